When something goes wrong around the WAV and sox benchmarks, the run hides it. A sound file that cannot be opened or completed still yields a render speed, a sox process that starts but fails still counts as a timing, and any failure to start sox is reported as "sox not found". A scratch directory that cannot be created brings the program down without a useful message. The sox summary line also claims "0.0x" for trilvox figures that were never measured. These failures should be reported with their reason, and the affected figures left out, so that printed speeds can be trusted.

The figures these benchmarks print are only worth something if the work behind them was really done. `BM_render_examples_wav` calls `file.open` and `file.commit`, both of which return a `bool` and fill in `error`, but it looks at neither the results nor the string. The sox benchmark stores the child's status with `waitpid` and then never reads it. In both cases a failure looks like a measurement.

The WAV case is the more misleading one. If `open` returns false, the present loop still calls `play_examples(&file)`, adds up the seconds of tune and takes the CPU time. The samples probably go nowhere, so the result is close to the cost of synthesis alone and would look plausible, or even slightly better than an honest one. `commit` returns false if any write failed, for example on a full disk, so checking it also covers errors during the playing. `SkipWithError` is the right outlet, because the sox benchmark already uses it, followed by `return`, when the process cannot be started. Passing `error` on keeps the writer's own message, which carries the reason.

Leaving the function early raises a second question, because the library may call it several times while it settles on an iteration count. A short first call could succeed and a longer one fail, and the earlier figure would then survive in `summary.render_rate`. I therefore set that field to 0 when the function starts. Zero already means "no result" to the summary in `main`, which tests the rates with `> 0`, so no additional flag is needed.

For sox there are two separate failures. `posix_spawnp` returns an error number, and the present code turns every nonzero value into "sox not found". With `EACCES` that text sends the reader looking for a missing program when the problem is a permission. Keeping the returned number and passing it to `strerror` gives the real reason, and for a missing program it still says so in the system's words. The number has to come from the return value, since `posix_spawnp` is not specified to set `errno`.

The other failure is a sox that starts and then gives up. Suppose the examples last 100 s and sox exits with status 2 after 0.01 s of CPU time. The present lines add 0.01 to `cpu` as if a file had been written, which amounts to 10000 seconds of tune per CPU second for that iteration. With the status checked, the benchmark is reported as "sox failed with status 2" and that time never reaches `cpu`. A child killed by a signal gets its own wording, because its exit status has no meaning. On systems where a failed exec shows up only as an exit status of 127, the same check catches it.

Reading `status` also makes the result of `waitpid` matter. If the call fails, the variable is never written, so testing it would mean testing an uninitialized value. I initialize it to 0 and treat a negative return as a failure of its own, with the text taken from `errno`. The wait stays ahead of the second CPU reading, which the comment there requires. I leave sox's standard error alone, so any explanation that sox prints itself still comes through.

The scratch directory needs different treatment. `mkdtemp` returns a null pointer on failure, and `temp_dir` builds a `std::string` straight from that result, which is undefined and in practice usually ends the process with an unhelpful exception. With `TMPDIR=/nonexistent`, for instance, nothing tells the user that the variable is the cause. The new lines name the base directory and the `errno` text on standard error and exit with status 1. The choice of base directory does not change: an unset or empty `TMPDIR` still means `P_tmpdir`.

I considered returning an empty string from `temp_dir` and letting each caller skip its work. Every user of the path would then have to test for it, and a forgotten test would produce paths such as "/examples.wav" in the root directory. The run cannot continue properly after this failure today either, so a clear message and an orderly exit are the smaller and safer step.

The summary has to follow, because a failed WAV benchmark now leaves its rate at 0. The sox line divides both trilvox rates by `sox_rate` unconditionally. With a sox rate of 600 and neither trilvox benchmark selected, it prints "600 -> trilvox 0.0x (memory), 0.0x (file) faster (target 10x)", which reads as a disastrous result. The new lines print each factor only when its rate is above 0, so this case ends after 600. When both rates exist, the text is the same as now, down to the comma.

Checks should cover an unusable `TMPDIR`, a `sox` on the path that exits with a nonzero status, one that lacks execute permission, and a WAV file that cannot be completed. Each should give its reason and no figure for the failed benchmark. A run with a filter that selects sox alone should print its rate without any factor, and a full successful run should keep its present summary line.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,14 +160,20 @@
 }
 
 // Creates the scratch directory on the first call and returns the same path afterwards. An unset
-// or empty TMPDIR falls back to P_tmpdir.
+// or empty TMPDIR falls back to P_tmpdir. A directory that cannot be created ends the run with a
+// message on standard error, since neither WAV file could be written without it.
 std::string temp_dir()
 {
     static std::string dir = [] {
         const char* base = std::getenv("TMPDIR");
+        if (base == nullptr || *base == '\0') base = P_tmpdir;
         // mkdtemp replaces the six X characters in place, so the path has to be a writable string.
-        std::string path = std::string(base != nullptr && *base != '\0' ? base : P_tmpdir) + "/trilvox-bench-XXXXXX";
-        return std::string(mkdtemp(path.data()));
+        std::string path = std::string(base) + "/trilvox-bench-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "can't create a scratch directory in %s: %s\n", base, std::strerror(errno));
+            std::exit(1);
+        }
+        return path;
     }();
     return dir;
 }
@@ -207,15 +215,24 @@
 // whole making of the file. Each iteration writes the same path again.
 void BM_render_examples_wav(benchmark::State& state)
 {
+    // A call that fails must not leave the figure of an earlier, shorter call standing.
+    summary.render_rate = 0;
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
         double before = cpu_seconds(RUSAGE_SELF);
         sound_file_writer file;
         std::string error;
-        file.open(temp_dir() + "/examples.wav", default_sample_rate, sample_encoding::pcm16, error);
+        if (!file.open(temp_dir() + "/examples.wav", default_sample_rate, sample_encoding::pcm16, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         seconds += play_examples(&file);
-        file.commit(error);
+        // This also reports a write that failed while the tunes were playing.
+        if (!file.commit(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         cpu += cpu_seconds(RUSAGE_SELF) - before;
     }
     state.counters["tune_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -242,14 +259,27 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sox not found");
+        // The error number is the return value; errno need not be set.
+        int spawn_error = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            state.SkipWithError((std::string("can't run sox: ") + std::strerror(spawn_error)).c_str());
             return;
         }
-        int status;
+        int status = 0;
+        std::string failure;
         // The child's CPU time enters RUSAGE_CHILDREN only once it has been waited for; read
         // earlier, the difference would miss this run.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) < 0)
+            failure = std::string("can't wait for sox: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "sox ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "sox failed with status " + std::to_string(WEXITSTATUS(status));
+        // A sox that gave up early would otherwise pass for a very fast one.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         double used = cpu_seconds(RUSAGE_CHILDREN) - before;
         cpu += used;
         // The work happens in another process, so its CPU time is reported by hand; the
@@ -464,11 +494,18 @@
         std::printf("  trilvox, 16-bit WAV file:        %6.0f\n", summary.render_rate);
     if (summary.pc_only_rate > 0)
         std::printf("  the emulated PC and player alone: %5.0f (no sound at all)\n", summary.pc_only_rate);
-    if (summary.sox_rate > 0)
-        std::printf("  sox square wave, 16-bit WAV file: %5.0f -> trilvox %.1fx (memory), %.1fx (file) faster"
-                    " (target 10x)\n",
-                    summary.sox_rate, summary.synth_rate / summary.sox_rate,
-                    summary.render_rate / summary.sox_rate);
+    if (summary.sox_rate > 0) {
+        std::printf("  sox square wave, 16-bit WAV file: %5.0f", summary.sox_rate);
+        // A trilvox rate of 0 means that its benchmark failed or was not selected, so there is
+        // nothing to compare.
+        if (summary.synth_rate > 0)
+            std::printf(" -> trilvox %.1fx (memory)", summary.synth_rate / summary.sox_rate);
+        if (summary.render_rate > 0)
+            std::printf("%s %.1fx (file)", summary.synth_rate > 0 ? "," : " -> trilvox",
+                        summary.render_rate / summary.sox_rate);
+        bool compared = summary.synth_rate > 0 || summary.render_rate > 0;
+        std::printf("%s\n", compared ? " faster (target 10x)" : "");
+    }
     if (!summary.worst_pitch.empty()) {
         std::printf("Alias rejection at 48000 Hz, octaves 0-10:\n");
         std::printf("  worst below half the rate: %s %.1f dB (target 80); naive: %s %.1f dB\n",
